The building coverage tests store one building, so nothing would fail if the deans of one building were counted for another, and the page is never asked to show a second building that exists. Of what each dean contributes, only two lists of problems are checked; the cells themselves and the counts per state are seen only indirectly. Widen the coverage tests so that a second building with its own dean is read and shown, each living dean's cells and problems are pinned, and the page is shown to pick up a dean's death when it refreshes.

The fixture registers a single building with two doors and two floors, and the `dean` helper writes the literal building number 1 into both of its INSERT statements. Any query that selects deans by building is therefore tested against data where the filter makes no difference. If the filter were dropped, the building would still show the same deans and the same summary. That is the main weakness I want to close, because the purpose of `BuildingCoverage` is to say who looks after what in one particular building.

The page test has the same limitation. Its name promises the first building and any other chosen, but it expects `buildings()` to hold exactly one entry, and the other number it asks for is 42, which is refused. Switching to another building that really exists is what a clerk does with this page, and it is not exercised there. One more building in the fixture, with a dean of its own, lets both the reading and the page be tested properly.

I add building 2 with one door and three floors, so that its three cells cannot be confused with the four cells of building 1. It gets one dean, number 6, held by a new person P6 with no range stored. I leave the range out deliberately. The dean must then appear in building 2 and must cover nothing, and I do not have to assume anything about how a range code refers to a building other than the first. The scope codes already in the fixture all begin with B1.

The helper needs to know which building it writes for. I give `dean` a trailing `building` parameter with a default of 1, so the five existing calls keep their form and their rows. Both statements use the parameter: the dean row through the string placeholders and the range row through a bound `:building`. Changing only the first statement would work for dean 6, which has no range row, but the helper would then store a mismatched pair as soon as someone passes both a range and another building. A second helper for building 2 would duplicate the SQL for no benefit.

The new dean also makes the existing test stricter without touching its size check. Building 1 still has to give four deans, although six dean rows are now stored. One of the six belongs to a deceased person and one belongs to building 2. If the building filter were missing, that test would find five deans and fail. The new test checks the opposite direction: reading building 2 must give exactly dean 6, three uncovered cells and no names at the first floor.

In the table of cells I add the indexes that `deansAt` should return. For the cell `{0, 1}` the present row expects two names and `State::Shared`. The new row also expects the indexes 0 and 3. These are positions in `deans()`, not dean numbers: dean 5 stands at index 3 because dean 3 is left out. A mistake that shifts the positions after a skipped dean would be visible here, and it matters to any code that goes from a cell back to the dean's range.

The summary sentence currently checks the counts only through a formatted text, and that text never gives the number of cells with exactly one dean. I therefore check `cellCount()` and `count()` for the three states directly. For building 1 the values are four cells, one uncovered, one covered and two shared. They follow from the four rows of the table and add up to the total. If the sentence is ever reworded, these checks still tell whether the arithmetic is right.

The two separate checks of `problems` become a table with one row per living dean, which also lists the cells. No expectation is lost: dean 4 still has to report that no range is chosen, and dean 5 still has to report the heading and the text of the part outside the building. What is new is that deans 1 and 2 must have no problems, and that each dean's own cells are stated. Dean 5 is the interesting row: of `B1U3,B1U1F1` only `{0, 1}` may count, while the other part is reported. Today the counted cell is visible only through the names and the state at that cell and through the summary.

I put the expected cells into a struct member of type `Cells` and do not write them inside `EXPECT_EQ`. Nested braces with commas outside parentheses are split by the preprocessor, so a table is the simpler form, and it matches the `cases` table above it. `Cells` is a `QSet`, so the comparison does not depend on the order in which cells were collected. The dean number is printed on a failure, which makes the failing row easy to find.

The page test now expects two entries in `buildings()`, with number 1 first and number 2 second. `FloorQueries::buildings()` is declared to return them in the order they were registered, so the order is part of the contract and not an accident of the data. The comment about open picking the only building has to change as well, because the choice of the first one now means something.

After the existing refusal of building 42 and the return to building 1, I mark P2 as deceased while the page is still open and call `refresh()`. Before that update the status reads one uncovered and two shared cells. Without P2, `{0, 2}` is left to P1 alone and `{1, 2}` has nobody, while `{0, 1}` is still shared by P1 and P5. The expected text is therefore 共4格：无人负责2格，多人负责1格。 Both numbers change, so a page that kept its old coverage could not pass.

Only then does the test switch to building 2. I keep this order because the refused number and the refresh that follows it are already tested from building 1. Asking for 42 while building 2 is shown would raise a different question about what the page remembers. For building 2 I check the current number, the three cells and that the status text equals the summary of the coverage shown. I do not write that sentence out, because how the summary words a count of zero is not settled by the existing expectations, and this test is about switching buildings.

The tests should keep running on both engines. The added SQL is a plain INSERT and a plain UPDATE in the same form as the statements around them, and the death is committed just as the fixture commits its rows. Building 2 relies on the database assigning the next key after 1, in the same way that building 1 already relies on getting 1. The program itself needs no change: each expectation follows from the stored ranges, the checks already present or the declared behaviour of these classes.

@@ -16,8 +16,9 @@
 
 using State = BuildingCoverage::State;
 
-// Builds one building of two doors and two floors, so four cells, with five persons and five deans
-// whose ranges give every kind of coverage the test checks.
+// Builds two buildings. The first has two doors and two floors, so four cells, and five deans whose
+// ranges give every kind of coverage the tests check. The second has three cells and one dean, who
+// must never count for the first.
 class BuildingCoverageTest : public test::DbTest {
 protected:
     void SetUp() override
@@ -27,9 +28,12 @@
         // Building 1: two doors, two floors.
         run("INSERT INTO tc_ge_building (commno, buildingname, address, roomtype, unitnum, upfloornum, prepare3) "
             "VALUES ('1', '一号楼', '和平里1号', '01', 2, 2, '单元')");
+        // Building 2: one door, three floors.
+        run("INSERT INTO tc_ge_building (commno, buildingname, address, roomtype, unitnum, upfloornum, prepare3) "
+            "VALUES ('1', '二号楼', '地址二', '01', 1, 3, '单元')");
         // P3 is the only person with isdeath '1'. P2's '0' and the NULLs are counted as living.
         for (const char* person : {"('P1', '王一', NULL)", "('P2', '王二', '0')", "('P3', '王三', '1')",
-                                   "('P4', '王四', NULL)", "('P5', '王五', NULL)"})
+                                   "('P4', '王四', NULL)", "('P5', '王五', NULL)", "('P6', '王六', NULL)"})
             run(QStringLiteral("INSERT INTO tc_ge_personinfo (personno, personname, isdeath) VALUES %1").arg(person));
         dean(1, "P1", "51", "1单元全部", "B1U1");
         // Dean 2 covers floor 2 of both doors through two comma-separated code elements.
@@ -37,22 +41,24 @@
         dean(3, "P3", "51", "全部", "B1");                 // deceased: looks after nothing
         dean(4, "P4", "53", QString(), QString());          // no range chosen
         dean(5, "P5", "53", "3单元全部", "B1U3,B1U1F1");   // partly outside the building
+        dean(6, "P6", "51", QString(), QString(), 2);       // of building 2, no range chosen
         ASSERT_TRUE(db().commit());
     }
     // ASSERT inside a void helper stops only the helper: the failure is recorded and SetUp carries
     // on.
     void run(const QString& sql) { ASSERT_TRUE(db().execute(sql)) << db().sqlErrText().toStdString(); }
-    // A dean row is always written, but the range row only when text is non-null. Dean 4, passed
-    // QString(), therefore has none at all.
-    void dean(int no, const char* person, const char* duty, const QString& text, const QString& code)
+    // A dean row is always written, but the range row only when text is non-null. Deans 4 and 6,
+    // passed QString(), therefore have none at all.
+    void dean(int no, const char* person, const char* duty, const QString& text, const QString& code,
+              int building = 1)
     {
         run(QStringLiteral("INSERT INTO tc_ge_buildingdean (commno, buildingmanagerno, buildingno, personno, duty) "
-                           "VALUES ('1', %1, 1, '%2', '%3')").arg(no).arg(person, duty));
+                           "VALUES ('1', %1, %2, '%3', '%4')").arg(no).arg(building).arg(person, duty));
         if (!text.isNull())
             ASSERT_TRUE(db().execute(QStringLiteral("INSERT INTO tc_ge_buildingmanage (commno, buildingmanagerno, "
                                                     "buildingno, scopename, scopecode, issave) "
-                                                    "VALUES ('1', :no, 1, :text, :code, '2')"),
-                                     {{"no", no}, {"text", text}, {"code", code}}));
+                                                    "VALUES ('1', :no, :building, :text, :code, '2')"),
+                                     {{"no", no}, {"building", building}, {"text", text}, {"code", code}}));
     }
 };
 
@@ -66,28 +72,61 @@
     const struct {
         const char* name;
         Cell cell;
+        QList<int> indexes;   // into deans(), where the deceased dean takes no place
         QStringList names;
         State state;
     } cases[] = {
-        {"1单元1层", {0, 1}, {"王一", "王五"}, State::Shared},
-        {"1单元2层", {0, 2}, {"王一", "王二"}, State::Shared},
-        {"2单元1层", {1, 1}, {}, State::Uncovered},
-        {"2单元2层", {1, 2}, {"王二"}, State::Covered},
+        {"1单元1层", {0, 1}, {0, 3}, {"王一", "王五"}, State::Shared},
+        {"1单元2层", {0, 2}, {0, 1}, {"王一", "王二"}, State::Shared},
+        {"2单元1层", {1, 1}, {}, {}, State::Uncovered},
+        {"2单元2层", {1, 2}, {1}, {"王二"}, State::Covered},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(coverage->deansAt(c.cell), c.indexes) << c.name;
         EXPECT_EQ(coverage->namesAt(c.cell), c.names) << c.name;
         EXPECT_EQ(coverage->state(c.cell), c.state) << c.name;
     }
     // Four cells: {1, 1} uncovered, and {0, 1} and {0, 2} shared.
     EXPECT_EQ(coverage->summary(), QStringLiteral("共4格：无人负责1格，多人负责2格。"));
-    // Index 2 is P4 once P3 is left out; a dean with no range row gets a problem instead of cells.
-    EXPECT_EQ(coverage->deans()[2].problems, QStringList{QStringLiteral("没有选择管理范围")});
-    // P5's B1U3 names a door the building lacks, so it is reported by its text, while B1U1F1 still
-    // counts at {0, 1}.
-    EXPECT_EQ(coverage->deans()[3].problems,
-              QStringList({QStringLiteral("以下部分不在本楼院内或无法识别："), QStringLiteral("3单元全部")}));
+    EXPECT_EQ(coverage->cellCount(), 4);
+    EXPECT_EQ(coverage->count(State::Uncovered), 1);
+    EXPECT_EQ(coverage->count(State::Covered), 1);
+    EXPECT_EQ(coverage->count(State::Shared), 2);
+    // The living deans in order. Index 2 is P4 once P3 is left out; a dean with no range row gets a
+    // problem instead of cells. P5's B1U3 names a door the building lacks, so it is reported by its
+    // text, while B1U1F1 still counts at {0, 1}.
+    const struct {
+        qlonglong no;
+        Cells cells;
+        QStringList problems;
+    } deans[] = {
+        {1, {{0, 1}, {0, 2}}, {}},
+        {2, {{0, 2}, {1, 2}}, {}},
+        {4, {}, {"没有选择管理范围"}},
+        {5, {{0, 1}}, {"以下部分不在本楼院内或无法识别：", "3单元全部"}},
+    };
+    int index = 0;
+    for (const auto& expected : deans) {
+        const BuildingCoverage::Dean& actual = coverage->deans()[index++];
+        EXPECT_EQ(actual.range.deanNo, expected.no);
+        EXPECT_EQ(actual.cells, expected.cells) << expected.no;
+        EXPECT_EQ(actual.problems, expected.problems) << expected.no;
+    }
     // A building that does not exist gives no coverage at all rather than an empty one.
     EXPECT_FALSE(BuildingCoverage::read(db(), 99).has_value());
+}
+
+TEST_P(BuildingCoverageTest, TakesOnlyTheDeansOfTheBuildingRead)
+{
+    const std::optional<BuildingCoverage> coverage = BuildingCoverage::read(db(), 2);
+    ASSERT_TRUE(coverage.has_value());
+    EXPECT_EQ(coverage->cellCount(), 3);
+    // Dean 6 alone, without a range: the ranges stored for building 1 cover nothing here.
+    ASSERT_EQ(coverage->deans().size(), 1);
+    EXPECT_EQ(coverage->deans()[0].range.deanNo, 6);
+    EXPECT_TRUE(coverage->deans()[0].cells.isEmpty());
+    EXPECT_EQ(coverage->count(State::Uncovered), 3);
+    EXPECT_TRUE(coverage->namesAt({0, 1}).isEmpty());
 }
 
 TEST_P(BuildingCoverageTest, ThePageShowsTheFirstBuildingAndAnyOtherChosen)
@@ -101,8 +140,10 @@
     // and a message object.
     CoverageWindow page(context, info);
     ASSERT_TRUE(page.open());
-    ASSERT_EQ(page.buildings().size(), 1);
-    // open picks the first building of the list, the only one here.
+    ASSERT_EQ(page.buildings().size(), 2);
+    EXPECT_EQ(page.buildings()[0].buildingNo, 1);
+    EXPECT_EQ(page.buildings()[1].buildingNo, 2);
+    // open picks the first building of the list.
     EXPECT_EQ(page.currentBuilding(), 1);
     EXPECT_EQ(page.statusText(), QStringLiteral("共4格：无人负责1格，多人负责2格。"));
     // An unknown building is refused; the page drops the coverage it showed and says so in the
@@ -113,6 +154,17 @@
     // refresh goes back to the first building, not to the one last asked for.
     page.refresh();   // back to the first building
     EXPECT_EQ(page.currentBuilding(), 1);
+    // P2 dies while the page is open: refresh leaves {0, 2} to P1 alone and {1, 2} to nobody.
+    run("UPDATE tc_ge_personinfo SET isdeath = '1' WHERE personno = 'P2'");
+    ASSERT_TRUE(db().commit());
+    page.refresh();
+    EXPECT_EQ(page.statusText(), QStringLiteral("共4格：无人负责2格，多人负责1格。"));
+    // The other building replaces the first, its coverage and its status text.
+    ASSERT_TRUE(page.showBuilding(2));
+    EXPECT_EQ(page.currentBuilding(), 2);
+    ASSERT_TRUE(page.coverage().has_value());
+    EXPECT_EQ(page.coverage()->cellCount(), 3);
+    EXPECT_EQ(page.statusText(), page.coverage()->summary());
 }
 
 INSTANTIATE_ENGINES(BuildingCoverageTest);
